The look test for the main window is named after showing the library, but it checks only that the window reaches its minimum size. If the sample songs or categories are not stored, or the dark look comes up in light colours, the test still passes and only someone looking at the screenshots would notice.

The light and dark looks should both confirm that the window took the matching colours and that the eight sample songs are on show. The sample categories, including an empty one, should be opened too, checked for the right number of songs, and saved as screenshots.

The test LightAndDarkWindowsShowTheLibrary promises more than it verifies. Its helper shoot opens a dialog, shows it, expects a width of at least 830 and a height of at least 600, and calls saveScreenshot. Nothing in it asks what the window contains. A window with an empty song list and no categories satisfies both size checks just as well as a full one.

The filling step has the same weakness. fillLibrary calls DB_PutListInfo and DB_CreateCategory and drops their results, although the database interface returns 0 for a refusal and non-zero for success. Suppose DB_PutListInfo returns 0 for the eight songs. Today fillLibrary finishes silently, shoot measures a window of the right size, and the test passes. With the results checked, the failure is reported where it happens, and the song count in each look fails as well.

The colours are also taken on trust. The test sets a palette and then calls shoot, which has no idea which look it is meant to produce. If the dialog ignored the dark palette, vibo-dark would be a second light picture and the test would still be green. The dialog base exposes skin(), whose dark member says which colour set is in use, so I can compare it with the look that was asked for. That requires shoot to know the look, so I give it a dark parameter and let it set the palette itself. The palette and the expectation then cannot drift apart.

For the contents I prefer asking the window's own models to comparing images. A pixel comparison would depend on fonts and the Qt version, and saveScreenshot writes files only when a folder is configured. The library list offers findText, SelectItem and libName, and the song pane gives access to its view. Counting the rows of that view's model checks what the pane presents, whereas reading the database back would prove only that storage works.

Counting just the main library would leave switching untested, and the three categories are created without any songs, so opening one would be dull both to check and to look at. I therefore give the categories different contents: Road Trip takes three songs starting at index 0, Jazz Evenings takes one song at index 3, and Workout stays empty. The counts along a look are then 8, 3, 1 and 0. Each step differs from the one before it, so a song pane that fails to reload cannot pass by accident.

I keep the category names, their song ranges and their screenshot suffixes in one table that both fillLibrary and shoot read. Writing the names and counts out again in the checks would be shorter at first, but the two copies would have to be kept in step by hand. The number of songs becomes a constant that also sizes the songs array, so adding a ninth row without raising the constant does not compile.

Adding a song to a user category does not create a second copy in the main library, because the database identifies a song by its path and the main library already holds these paths. The main library should therefore still show eight songs after the categories are filled. For Workout the range is empty, and I skip the DB_PutListInfo call in that case. The interface does not say what an empty list returns, and this test has no reason to settle that question.

The order of looks needs some care. The program's settings include the last library shown, so a dialog closed while on Workout probably makes the next one start on Workout. If the dark look relied on the starting selection, it could find 0 songs where it wants 8. The helper therefore selects the main library by its translated name before the first screenshot. This also keeps vibo-light and vibo-dark as pictures of the full library.

Selecting a library calls SelectItem with noReload set to false, since the song list is supposed to follow. I then expect selectedIndex and libName to match the library that was asked for. The row count is awaited through pumpUntil for up to five seconds, because I would rather tolerate a load that finishes through the event loop than depend on it being immediate. If the count never arrives, the message states how many rows the pane holds. A missing library stops the helper at ASSERT_GE, so an invalid row is never selected, and SCOPED_TRACE puts the library's name in the failure.

Take Road Trip in the dark look as an example. Under the present lines it is created empty and never opened, so nothing is expected of it. Under the new lines its row must be found, libName must be Road Trip, the song pane must come to three rows, and with a screenshot folder configured the picture is saved as vibo-dark-road-trip. The existing names vibo-light and vibo-dark stay as they are, and each look gains three further pictures, one for each category.

The size expectations remain in place ahead of the new content checks, and the test still restores the light palette at its end. I leave song titles in individual cells unchecked, because the pane's column layout is not something this test should fix. What it should pin down is that storing succeeds, that the skin matches the palette, and that every library opened shows its own number of songs.

@@ -1,5 +1,7 @@
-// The main window with a real library, in light and dark palettes. With
-// ORIN_SCREENSHOT_DIR set, each look is saved there as a PNG to be looked at.
+// The main window with a real library, in light and dark palettes: its colours
+// follow the palette, and the main library and each category show their songs.
+// With ORIN_SCREENSHOT_DIR set, each look is saved there as a PNG to be looked
+// at.
 #include <QTreeView>
 
 #include "library/library_list.h"
@@ -14,10 +16,26 @@
 namespace orin::test {
 namespace {
 
-// Puts eight songs into the main library and adds three categories, so both the song pane and the
-// library pane have rows to show.
+constexpr int kSongCount = 8;
+
+// A user category of the sample library and the run of sample songs it holds.
+struct CategoryFill {
+  const char* name;
+  const char* shot;  // ending of its screenshot's name
+  int firstSong;
+  int songCount;
+};
+
+// The counts differ from each other and from kSongCount, so a song pane that was not reloaded is
+// noticed. The last category stays empty.
+constexpr CategoryFill kCategories[] = {{"Road Trip", "road-trip", 0, 3},
+                                        {"Jazz Evenings", "jazz-evenings", 3, 1},
+                                        {"Workout", "workout", 0, 0}};
+
+// Puts eight songs into the main library and adds the categories with their songs, so both the
+// song pane and the library pane have rows to show.
 void fillLibrary() {
-  const char* songs[][5] = {
+  const char* songs[kSongCount][5] = {
       {"Morning Light", "Anna Vell", "Harbour Days", "04:12", "Pop"},
       {"Paper Boats", "The Lanterns", "Small Rooms", "03:38", "Indie"},
       {"Night Drive", "Kira Moss", "Neon Coast", "05:01", "Electronic"},
@@ -42,26 +60,53 @@
   }
   // The main library is stored under its translated name, because that is the name the program
   // looks up.
-  DB_PutListInfo(common::LoadLangString("IDS_LIB_MAIN").toStdString(), list);
-  DB_CreateCategory("Road Trip");
-  DB_CreateCategory("Jazz Evenings");
-  DB_CreateCategory("Workout");
+  EXPECT_NE(DB_PutListInfo(common::LoadLangString("IDS_LIB_MAIN").toStdString(), list), 0);
+  for (const CategoryFill& category : kCategories) {
+    EXPECT_NE(DB_CreateCategory(category.name), 0) << category.name;
+    if (category.songCount == 0) continue;
+    const auto first = list.begin() + category.firstSong;
+    std::vector<SongInfo> part(first, first + category.songCount);
+    EXPECT_NE(DB_PutListInfo(category.name, part), 0) << category.name;
+  }
 }
 
 class ViboLookTest : public ViboTest {
  protected:
-  // Opens a fresh dialog and waits up to five seconds for it to become visible. It then handles
-  // pending events so layout and painting are done before the screenshot.
-  void shoot(const char* name) {
+  // Selects the library and expects the song pane to show exactly songCount songs.
+  void showLibrary(musicmgr::COrinMusicSWDlg& dlg, const QString& library, int songCount) {
+    SCOPED_TRACE(library.toStdString());
+    musicmgr::CLibraryList& list = dlg.libraryList();
+    const int row = list.findText(library);
+    ASSERT_GE(row, 0);
+    list.SelectItem(row, false);
+    EXPECT_EQ(list.selectedIndex(), row);
+    EXPECT_EQ(list.libName(), library);
+    const auto shown = [&] { return dlg.songPane()->view()->model()->rowCount(); };
+    EXPECT_TRUE(pumpUntil([&] { return shown() == songCount; }, std::chrono::seconds(5)))
+        << "the song pane holds " << shown() << " songs, not " << songCount;
+  }
+
+  // Opens a fresh dialog in the light or dark palette and waits up to five seconds for it to
+  // become visible. It then handles pending events so layout and painting are done, and shows and
+  // saves the main library and each category in turn.
+  void shoot(const std::string& name, bool dark) {
+    QApplication::setPalette(dark ? darkDesktopPalette() : lightDesktopPalette());
     auto* dlg = openDialog();
     ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->skin().dark, dark);
     dlg->show();
     pumpUntil([&] { return dlg->isVisible(); }, std::chrono::seconds(5));
     QCoreApplication::processEvents();
     // The roomy offscreen screen set up by ViboTest lets the window reach at least 830 by 600.
     EXPECT_GE(dlg->width(), 830);
     EXPECT_GE(dlg->height(), 600);
+    // Selected by name, as the dialog may start with the library the last one was closed on.
+    showLibrary(*dlg, text("IDS_LIB_MAIN"), kSongCount);
     saveScreenshot(*dlg, name);
+    for (const CategoryFill& category : kCategories) {
+      showLibrary(*dlg, category.name, category.songCount);
+      saveScreenshot(*dlg, name + "-" + category.shot);
+    }
     closeDialog();
   }
 };
@@ -93,10 +138,8 @@
   ASSERT_NE(first, nullptr);
   fillLibrary();
   closeDialog();
-  QApplication::setPalette(lightDesktopPalette());
-  shoot("vibo-light");
-  QApplication::setPalette(darkDesktopPalette());
-  shoot("vibo-dark");
+  shoot("vibo-light", false);
+  shoot("vibo-dark", true);
   QApplication::setPalette(lightDesktopPalette());
 }
 
